The SecureLog reader tests pass on results they only partly look at. The paging test checks first and last rows and never asks for a page whose rows come from both log files. The kernel search cases check how many rows a filter finds, not which ones, and one expected row is cut at 60 characters. The violation report is tried with a single period, and its long rows of zeros are hard to check by eye. These results should be compared in full, with more periods and per-code counts covered, so that wrong rows or columns fail.

The weakness is in how these tests read the tools' output. In several places they look at a size, an end row or a prefix, and accept whatever lies between. A log reader can fail exactly there, by skipping a record, repeating one or returning the wrong one, so I want the expectations to state complete results. The tools themselves stay as they are.

Paging is the clearest case. The test asks for page 2 at 50 per page and checks that it has ten rows, with r10 first and r1 last. It then asks for page 3 at 20 per page and checks only the size and the first row, r20. A reader that returned r15 twice and dropped r14 would satisfy both checks.

The comment there also says that page 2 at 20 per page is r40 to r21 and crosses the file boundary, yet the test never requests that page. At that page size the boundary is passed only while records are being skipped on the way to page 3. Printing across the boundary is a different situation from skipping across it, and it is the one the test's own comment points at.

I therefore walk all the pages at 10, 20 and 50 rows per page and compare each page as a list of rows. For page 2 at 20 per page the start value is 40, so the expected list is r40 down to r21. For page 2 at 50 the start value is 10, and the lower limit is clamped to 1, which gives r10 down to r1. The rows that are checked today remain part of these lists, so no existing check is lost.

I considered adding only the one missing page with its own literal first and last rows. That would close the boundary gap but leave the middle of each page unchecked. The rows differ only in their number and their two equal times, so a small function can build them from the row number. I compare lists from lines_of rather than raw text, because that is how the present assertions read the rows.

The empty page beyond the end is tested only as page 7 at 10 per page, after a last page that is full. At 50 per page the last page holds ten rows, which is a different way of running out. I check pages 7, 4 and 3 for sizes 10, 20 and 50, all of which must print nothing.

In the kernel search, the first row is compared in full, but the second is compared through substr(0, 60), which stops inside alice's user field. Her access, path and remaining columns are not verified at all. The first row fixes the column layout, so the full second row follows from it: the user alice(1001), then R, /etc/shadow, d10, o11, E, b14 and the description.

The filter cases have the same problem in a stronger form, because each one expects only a number. With -k -u alice the present expectation is 1, and bob's row alone would satisfy it. With the new expectation the result must be a list holding exactly alice's row, so bob's row fails. Likewise, -g /etc now requires bob's row followed by alice's, which also pins the newest-first order under a filter.

Whole rows also make a few complementary filters worthwhile: -u bob, -r R and -g /etc/s each select the row that its neighbouring case leaves out. I also add filters that name records absent from the unfiltered listing, namely info, carol and /info. A filter should only narrow the result, so these give an empty list. I do not combine several field filters, because nothing in these cases shows how the tool treats them together.

For violationreport, the expected text is already complete, but it is written as long runs of tabs and zeros. To see that the code 0x2002001 lands in the thirteenth column, a reader has to count by hand. I build each line from the user and the columns that are not zero, so alice(1001) becomes the pairs 1 and 2, 3 and 1, 13 and 1. The resulting text is the same fourteen counts, with 2 in the first column and 1 in the third and thirteenth.

The period check uses one range, +10 to +13, in which TO excludes later records and FROM excludes the older file's two records. I keep that range and add three more. The range +1 to +2 must give bob(1002) and then alice(1001), using only the older file. The range +2 to +10 takes one record from each file, and +14 to +15 gives the unknown user and alice(2001). Each added range has records exactly on both limits, so an exclusive limit would fail.

The existing report data has at most two violations in any column, and most codes occur once per user. A swap of two columns that both hold 1 could go unnoticed for a single user. A separate test gives each of the six codes with a known column its own number of records for alice(1001), and one more of each in the newer file. Her counts become 2, 3, 4, 5 and 6 in the first five columns and 13 in the thirteenth, while bob(1002) has 1 in those same six columns.

That test needs the same violation records as the existing one, so the local lambda v becomes a function that both can call, with the same message layout. The column number in a pair starts at 1, to match the comment that speaks of the first, second and thirteenth columns. I index the array with at, so a mistyped column throws and fails the test instead of writing outside the array.

I leave out expectations that the current checks do not support. A report for a period without violations might print nothing or something else, and a period with only one limit is not tried here, so both still have to be checked against the tool first. What should be pinned now is the content and order of complete pages, the identity of the rows each kernel filter returns, and the exact column for each of the six codes. The additions use only the standard headers algorithm, array and utility, besides what the tests already call.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/kmod_records.h"
@@ -23,6 +26,33 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The type-4 rows of the paging test, r<newest> down to r<oldest>.
+std::vector<std::string> paged_rows(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) {
+    const std::string t = std::to_string(kT0 + i);
+    out.push_back("4|0|1|" + t + "|" + t + "|secuseradd|127.0.0.1|r" + std::to_string(i));
+  }
+  return out;
+}
+
+// A violation record; the report reads the user after Violation::pid:exe:path.
+std::string violation(int code, long t, const std::string& user) {
+  return LogToolEnv::slog(1, code, 3, t, t, "kernel", "Violation::pid:exe:path:" + user + ":more");
+}
+
+// The counts of a report line that are not zero: the column, from 1, and its count.
+using ReportCounts = std::vector<std::pair<size_t, int>>;
+
+// A violationreport line: the user, then fourteen counts.
+std::string report_line(const std::string& user, const ReportCounts& counts) {
+  std::array<int, 14> columns{};
+  for (const auto& [column, n] : counts) columns.at(column - 1) = n;
+  std::string line = user;
+  for (int n : columns) line += "\t" + std::to_string(n);
+  return line + "\n";
 }
 
 class SecureLogTools : public ::testing::Test {
@@ -51,30 +81,30 @@
   env_.write_securelog(2, older);
   env_.write_securelog(1, newer);
 
-  // With type 4 and 50 per page, page 1 holds r60 down to r11, so page 2 is the ten oldest, r10
-  // down to r1.
-  auto r = agent("auditlog", {"-y", "4", "-p", "2", "-s", "50"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto rows = lines_of(r.out);
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0], "4|0|1|1700000010|1700000010|secuseradd|127.0.0.1|r10");
-  EXPECT_EQ(rows[9], "4|0|1|1700000001|1700000001|secuseradd|127.0.0.1|r1");
-
-  // At 20 per page, page 1 is r60 to r41 and page 2 is r40 to r21, which crosses the file
-  // boundary, so page 3 starts at r20.
-  r = agent("auditlog", {"-y", "4", "-p", "3", "-s", "20"});
-  rows = lines_of(r.out);
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[0], "4|0|1|1700000020|1700000020|secuseradd|127.0.0.1|r20");
+  // Every page of the type-4 records in turn. At 20 per page, page 2 is r40 to r21, which crosses
+  // the file boundary; at 50 per page, page 2 is only the ten oldest, r10 down to r1.
+  for (int size : {10, 20, 50}) {
+    int newest = 60;
+    for (int page = 1; newest > 0; ++page, newest -= size) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(size) + " per page");
+      auto r = agent("auditlog", {"-y", "4", "-p", std::to_string(page), "-s", std::to_string(size)});
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(lines_of(r.out), paged_rows(newest, std::max(newest - size + 1, 1)));
+    }
+  }
 
   // -n prints only the count: 60 of type 4, and 120 once the fw records are included.
-  r = agent("auditlog", {"-n", "-y", "4"});
+  auto r = agent("auditlog", {"-n", "-y", "4"});
   EXPECT_EQ(r.out, "60\n");
   r = agent("auditlog", {"-n"});
   EXPECT_EQ(r.out, "120\n");
-  // Page 7 at 10 per page would start at the 61st type-4 record.
-  r = agent("auditlog", {"-y", "4", "-p", "7", "-s", "10"});
-  EXPECT_EQ(r.out, "") << "a page beyond the end";
+  // The page after the last one: at 10 and 20 per page the last is full, at 50 it holds ten rows.
+  const std::vector<std::pair<std::string, std::string>> past_end = {{"7", "10"}, {"4", "20"}, {"3", "50"}};
+  for (const auto& [page, size] : past_end) {
+    SCOPED_TRACE("page " + page + " at " + size + " per page");
+    r = agent("auditlog", {"-y", "4", "-p", page, "-s", size});
+    EXPECT_EQ(r.out, "") << "a page beyond the end";
+  }
 }
 
 TEST_F(SecureLogTools, FiltersOnTypeCodeLevelKeywordAndPeriod) {
@@ -183,27 +213,40 @@
   auto rows = lines_of(r.out);
   // Only bob's and alice's records are listed; the info(1) record, the field-less record and the
   // type-4 tool record are not.
-  ASSERT_EQ(rows.size(), 2u) << r.out;
   // The code is printed in decimal (0x2000402 as 33555458). An empty column follows the host, then
   // the user, access, path, d10, o11, E and b14 with x, y and z left out, and the description
   // last.
-  EXPECT_EQ(rows[0],
-            "7|33555458|3|1700000003|1700000003|kernel|127.0.0.1||bob(1002)|W|/etc/passwd|d10|o11|E|b14|Read violation");
-  EXPECT_EQ(rows[1].substr(0, 60), "1|33555457|3|1700000001|1700000001|kernel|127.0.0.1||alice(1");
+  const std::string bob =
+      "7|33555458|3|1700000003|1700000003|kernel|127.0.0.1||bob(1002)|W|/etc/passwd|d10|o11|E|b14|Read violation";
+  const std::string alice =
+      "1|33555457|3|1700000001|1700000001|kernel|127.0.0.1||alice(1001)|R|/etc/shadow|d10|o11|E|b14|Read violation";
+  EXPECT_EQ(rows, (std::vector<std::string>{bob, alice}));
 
   // A leading part of the field is enough here: /etc matches both rows and b1 matches b14, while
-  // -r WW and -o o12 match nothing.
+  // -r WW and -o o12 match nothing. Naming a record that is not listed above does not bring it in.
   struct Case {
     std::vector<std::string> args;
-    size_t rows;
+    std::vector<std::string> rows;  // newest first
   } cases[] = {
-      {{"-k", "-u", "alice"}, 1}, {{"-k", "-r", "W"}, 1}, {{"-k", "-r", "WW"}, 0}, {{"-k", "-g", "/etc"}, 2},
-      {{"-k", "-g", "/etc/p"}, 1}, {{"-k", "-e", "E"}, 2}, {{"-k", "-b", "b1"}, 2}, {{"-k", "-o", "o12"}, 0},
-      {{"-k", "-y", "4"}, 2},  // -y does not apply
+      {{"-k", "-u", "alice"}, {alice}},
+      {{"-k", "-u", "bob"}, {bob}},
+      {{"-k", "-u", "info"}, {}},
+      {{"-k", "-u", "carol"}, {}},
+      {{"-k", "-r", "W"}, {bob}},
+      {{"-k", "-r", "R"}, {alice}},
+      {{"-k", "-r", "WW"}, {}},
+      {{"-k", "-g", "/etc"}, {bob, alice}},
+      {{"-k", "-g", "/etc/p"}, {bob}},
+      {{"-k", "-g", "/etc/s"}, {alice}},
+      {{"-k", "-g", "/info"}, {}},
+      {{"-k", "-e", "E"}, {bob, alice}},
+      {{"-k", "-b", "b1"}, {bob, alice}},
+      {{"-k", "-o", "o12"}, {}},
+      {{"-k", "-y", "4"}, {bob, alice}},  // -y does not apply
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(lines_of(agent("auditlog", c.args).out).size(), c.rows);
+    EXPECT_EQ(lines_of(agent("auditlog", c.args).out), c.rows);
   }
 }
 
@@ -275,17 +318,13 @@
 // ---- violationreport -------------------------------------------------------------
 
 TEST_F(SecureLogTools, ViolationCountsPerUser) {
-  auto v = [](int code, long t, const std::string& user) {
-    // The user sits after Violation::pid:exe:path, which is where the report reads it.
-    return LogToolEnv::slog(1, code, 3, t, t, "kernel", "Violation::pid:exe:path:" + user + ":more");
-  };
-  std::string older = v(0x2000401, kT0 + 1, "alice(1001)") + v(0x2000402, kT0 + 2, "bob(1002)");
+  std::string older = violation(0x2000401, kT0 + 1, "alice(1001)") + violation(0x2000402, kT0 + 2, "bob(1002)");
   std::string newer;
-  newer += v(0x2000401, kT0 + 10, "alice(1001)");
-  newer += v(0x2000403, kT0 + 11, "alice(1001)");
-  newer += v(0x2002001, kT0 + 12, "alice(1001)");
-  newer += v(0x200040A, kT0 + 13, "carol(1003)");  // a violation without a column
-  newer += v(0x2000801, kT0 + 14, "alice(2001)");  // same name, another uid
+  newer += violation(0x2000401, kT0 + 10, "alice(1001)");
+  newer += violation(0x2000403, kT0 + 11, "alice(1001)");
+  newer += violation(0x2002001, kT0 + 12, "alice(1001)");
+  newer += violation(0x200040A, kT0 + 13, "carol(1003)");  // a violation without a column
+  newer += violation(0x2000801, kT0 + 14, "alice(2001)");  // same name, another uid
   newer += LogToolEnv::slog(1, 0x2000404, 3, kT0 + 15, kT0 + 15, "kernel", "no user here");
   newer += LogToolEnv::slog(1, 0x1000001, 3, kT0 + 16, kT0 + 16, "kernel", "x::a:b:c:dave(1):");  // not a violation
   newer += LogToolEnv::slog(4, 0x2000401, 3, kT0 + 17, kT0 + 17, "tool", "x::a:b:c:erin(1):");   // not the module's
@@ -298,21 +337,32 @@
   // 0x2000403 to the third, 0x2000404 to the fourth, 0x2000801 to the fifth and 0x2002001 to the
   // thirteenth. A record without a user counts under unknown, and carol's code only adds a zero
   // row. Rows follow the order in which each user is first met, newest record first.
-  EXPECT_EQ(r.out,
-            "unknown\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-            "alice(2001)\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-            "carol(1003)\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-            "alice(1001)\t2\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\n"
-            "bob(1002)\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(r.out, report_line("unknown", {{4, 1}}) + report_line("alice(2001)", {{5, 1}}) +
+                       report_line("carol(1003)", {}) + report_line("alice(1001)", {{1, 2}, {3, 1}, {13, 1}}) +
+                       report_line("bob(1002)", {{2, 1}}));
   EXPECT_EQ(env_.run("violationreport").out, r.out) << "the console sees the same lines";
 
-  // The period: kvlog.02 is never reached once a record before FROM is met.
-  r = agent("violationreport", {"-f", "20231114221330", "-t", "20231114221333"});
-  // Only the records from +10 to +13 fall inside the period; alice(2001) at +14 and the unknown
-  // record at +15 come after TO.
-  EXPECT_EQ(r.out,
-            "carol(1003)\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-            "alice(1001)\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\n");
+  // The period, with records exactly at FROM and at TO, which both count.
+  struct Period {
+    std::string from, to;
+    std::string report;
+  } periods[] = {
+      // +10 to +13: alice(2001) at +14 and the unknown record at +15 come after TO.
+      {"20231114221330", "20231114221333",
+       report_line("carol(1003)", {}) + report_line("alice(1001)", {{1, 1}, {3, 1}, {13, 1}})},
+      // +14 to +15: the newest violations.
+      {"20231114221334", "20231114221335", report_line("unknown", {{4, 1}}) + report_line("alice(2001)", {{5, 1}})},
+      // +2 to +10: one record from each file.
+      {"20231114221322", "20231114221330", report_line("alice(1001)", {{1, 1}}) + report_line("bob(1002)", {{2, 1}})},
+      // +1 to +2: kvlog.02 alone.
+      {"20231114221321", "20231114221322", report_line("bob(1002)", {{2, 1}}) + report_line("alice(1001)", {{1, 1}})},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.from + " to " + p.to);
+    r = agent("violationreport", {"-f", p.from, "-t", p.to});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, p.report);
+  }
 
   // A FROM date of only a year is rejected with the usage text and status 1.
   r = env_.run("violationreport", {"-f", "2023"});
@@ -323,5 +373,34 @@
             "     Period that will be queried. YYYYMMDD[hh[mm[ss]]].\n\n");
 }
 
+TEST_F(SecureLogTools, ViolationCodesKeepTheirColumns) {
+  // Each code has its own number of records in kvlog.02, so mixed-up columns show in the counts.
+  const struct {
+    int code;
+    size_t column;
+    int records;
+  } codes[] = {{0x2000401, 1, 1}, {0x2000402, 2, 2}, {0x2000403, 3, 3},
+               {0x2000404, 4, 4}, {0x2000801, 5, 5}, {0x2002001, 13, 12}};
+  std::string older, newer;
+  ReportCounts alice, bob;
+  long t = kT0;
+  for (const auto& c : codes) {
+    for (int i = 0; i < c.records; ++i) older += violation(c.code, ++t, "alice(1001)");
+  }
+  // kvlog.01 adds one of each code for both users, bob's last.
+  for (const auto& c : codes) {
+    newer += violation(c.code, ++t, "alice(1001)");
+    newer += violation(c.code, ++t, "bob(1002)");
+    alice.emplace_back(c.column, c.records + 1);
+    bob.emplace_back(c.column, 1);
+  }
+  env_.write_securelog(2, older);
+  env_.write_securelog(1, newer);
+
+  auto r = agent("violationreport", {});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, report_line("bob(1002)", bob) + report_line("alice(1001)", alice));
+}
+
 }  // namespace
 }  // namespace kv::test
